The MeshSegment geometry tests leave room for mistakes to slip through. The key-frame blend test and the bounds test both load a mesh with a single LOD. Several comparisons look at only some of the vertex components, and the check after UpdateVertexAnimation looks at x of vertex 0 alone. A segment that blends the wrong LOD, mixes up an axis or leaves a sorter on the old index list could still pass. Please have these tests compare whole positions, cover blending, bounds and sorter output across a LOD change, and check bounds without a matrix. Existing checks must stay as strict.

The weakness is in what the tests look at, not in the segment. BlendKeyFramesFollowsAPlainLerp loads MakeMesh(0x30011, 2, 2, 1), whose last argument is the LOD count, so there is just one LOD. Inside its loop it compares x and z of each blended position and says nothing about y. The bounds test also loads one LOD. It checks both ends of x but only lo.z and hi.y, so lo.y and hi.z can hold any value.

The check that follows UpdateVertexAnimation is narrower still. It reads Positions()[0].x and compares it with a lerp between two frame blocks, and that is all. If the update moved vertex 0 correctly and left vertex 1 at its old place, the test would pass. The same is true if x were right and z were copied from the wrong frame.

A small example shows the gap in the blend test. Suppose a vertex has y = 2 in frame 1 and y = 6 in frame 2, and the case is {40.0, true, 0.5f, 1, 2}. The right result is y = 4. If the segment left y at 2, the present loop would still pass, because it reads only x and z. With whole positions compared, the expected value is 2 + (6 - 2) * 0.5 = 4, and a result of 2 fails.

The LOD gap matters for a different reason. Frames are stored as consecutive blocks of vertexCount positions, so the block offset depends on the LOD. Say LOD 0 has 8 vertices and LOD 1 has 5. Frame 1 of LOD 1 starts at index 5, not 8. A segment that kept the old stride after SetLod would read the wrong positions, and a one-LOD mesh can never reveal that.

I therefore load two LODs in the blend test and run the whole case table at LOD 0 and then at LOD 1. The table itself needs no change, since key choice and wrap depend on the clock and not on the geometry. When the second pass starts, the clock goes from 70 back to 10. KeyTimeTable documents a search from the last hit with wrap-around, so GetCurrentKey has to find key 0 again, and the ASSERT_EQ on the current key confirms it.

For an animated segment I also want to know that a LOD change does not hand out the shared arrays. SharesGeometry has to stay false, and Positions() has to differ from the LOD's own positions.data(). Without that, a blend could write into data that every other user of the mesh reads. I check this once per LOD, before the cases run.

The lerp now appears in two tests, so a fixture helper is worth having. LerpFrames computes one position from two frame blocks with the same formula the tests use today, and ExpectVec3 compares all three components with EXPECT_FLOAT_EQ. The blend loop already uses that macro for x and z, so nothing gets looser. For a lone frame the blend is 0, the formula returns the first frame's value, and the expectation stays as it is.

After UpdateVertexAnimation the present check uses a tolerance of 1e-3f rather than EXPECT_FLOAT_EQ. I keep that tolerance there, because the segment may obtain its blend by a slightly different route from my call to GetCurrentKey. The loop then covers every vertex and all three axes. I also assert that key is 1 at time 40 before using key + 1, so that a wrong key stops the test instead of reading past the last frame block.

Normals need some care. Blended normals are checked for unit length, and a frame taken alone is checked byte for byte. Both checks carry over to LOD 1 unchanged. I do not add an expected direction for blended normals, because that would fix the exact interpolation form, and the checks here establish only that the result is renormalised.

The sorter is the other place where a LOD change has to carry state along. TriangleSorter documents that its output starts as a copy of the current LOD's indices. The check that closes the test before the new one compares IndexList() with the LOD's own indices, which is the situation without a sorter in charge. A new test goes through sorter types 1 to 4 and visits LODs 0, 1 and 0 again for each type. At each stop the index list must be the sorter's output, its triangle count must match the LOD, and its contents must equal the LOD's indices.

Returning to LOD 0 is deliberate. It catches a sorter that refills only on the first change, and it leaves the segment where the next type begins. No sort runs in this test, so the output should still be the plain copy, and memcmp over three indices per triangle is the right comparison. I assert the triangle count first, so that a mismatch there ends the test before the contents are compared.

SetLod is called only when LodIndex() differs from the wanted index. What it returns for the LOD that is already current is not something these tests should pin down by accident. Guarding the call keeps the loops simple and leaves that question alone.

For bounds, GetBounds documents that vertices are moved by the matrix when one is given, so a null matrix has to give the plain box. With a lowest x of -3, the null call must give lo.x = -3 and the translated call must give 97, while y and z are equal in both. Checking both calls at both LODs means a box left over from LOD 0 fails as soon as the two LODs differ. The expected box is recomputed from s.Lod() on each pass.

The uv object test already looks at every vertex of its range but never at z of a position, nor at y after the stretch along x. The motion is along x and the stretch sets only m[0], so the other axes must equal the loaded values. The same argument gives the normal's z as n.z / len, next to the x and y that are checked already. Tolerances stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,18 @@
         // Every test reads geometry only after this call has returned true.
         EXPECT_TRUE(segment->PrepareGeometry());
         return *segment;
+    }
+    static void ExpectVec3(const Vec3& got, const Vec3& want) {
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.z, want.z);
+    }
+    // Position i of the plain lerp between two frames of a LOD. Frames are stored as consecutive
+    // blocks of vertexCount positions, so frame f of vertex i sits at f * vertexCount + i.
+    static Vec3 LerpFrames(const MeshVertexData& lod, std::uint32_t from, std::uint32_t to, float t, std::size_t i) {
+        const Vec3& a = lod.positions[std::size_t(from) * lod.vertexCount + i];
+        const Vec3& b = lod.positions[std::size_t(to) * lod.vertexCount + i];
+        return Vec3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
     }
     static void ExpectBounds(const Bounds& got, const Bounds& want, const char* what) {
         // Comparing byte for byte with memcmp means a selector has to return the stored bytes
@@ -106,6 +118,30 @@
     EXPECT_EQ(s.IndexList(), d.GetLod(1)->indices.data());
 }
 
+// Sorter types 1 to 4 each make a sorter whose output starts as a copy of the current LOD's
+// indices, so a LOD change has to refill it from the new list.
+TEST_F(MeshSegmentTest, SortersTakeTheIndicesOfTheCurrentLod) {
+    MeshSegment& s = Load(MakeMesh(0x30011, 0, 2, 2));
+    for (std::uint32_t type : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(type);
+        s.SetSorterType(type);
+        ASSERT_NE(s.Sorter(), nullptr);
+        // The last stop is LOD 0 again, where the next type starts.
+        for (std::uint32_t index : {0u, 1u, 0u}) {
+            SCOPED_TRACE(index);
+            if (s.LodIndex() != index) {
+                ASSERT_TRUE(s.SetLod(index));
+            }
+            const MeshVertexData& lod = *s.Data()->GetLod(int(index));
+            EXPECT_EQ(s.Positions(), lod.positions.data());
+            EXPECT_EQ(s.IndexList(), s.Sorter()->Output());
+            ASSERT_EQ(s.Sorter()->TriangleCount(), lod.triangleCount);
+            const std::size_t size = std::size_t(lod.triangleCount) * 3 * sizeof(std::uint16_t);
+            EXPECT_EQ(std::memcmp(s.IndexList(), lod.indices.data(), size), 0);
+        }
+    }
+}
+
 // A key track spanning 66 is scaled by kShortestKeyLength / 66 into the player's own time table,
 // while the mesh data keeps the loaded times.
 TEST_F(MeshSegmentTest, ShortKeyTracksAreScaledInTheirOwnCopy) {
@@ -135,11 +171,15 @@
     s.UpdateVertexAnimation();
     float blend = 0;
     const std::uint16_t key = s.KeyPlayer()->GetCurrentKey(&blend);
-    const std::size_t v = lod.vertexCount;
-    // Frames are stored as consecutive blocks of vertexCount positions, so key k of vertex 0 sits
-    // at k * v. The result is a lerp from block key to block key + 1 by the player's blend.
-    EXPECT_NEAR(s.Positions()[0].x,
-                lod.positions[key * v].x + (lod.positions[(key + 1) * v].x - lod.positions[key * v].x) * blend, 1e-3f);
+    // Time 40 lies in the second key interval, so frame key + 1 exists.
+    ASSERT_EQ(key, 1);
+    // Every vertex is a lerp from frame key to frame key + 1 by the player's blend.
+    for (std::uint32_t i = 0; i < lod.vertexCount; ++i) {
+        const Vec3 want = LerpFrames(lod, key, key + 1u, blend, i);
+        EXPECT_NEAR(s.Positions()[i].x, want.x, 1e-3f) << i;
+        EXPECT_NEAR(s.Positions()[i].y, want.y, 1e-3f) << i;
+        EXPECT_NEAR(s.Positions()[i].z, want.z, 1e-3f) << i;
+    }
 }
 
 // When all key times are zero the track has length zero, so no player is made and both blending
@@ -176,11 +216,9 @@
 }
 
 // Each case sets the clock, checks which key is current, blends by t and compares the result
-// against a plain lerp of the two frame blocks.
+// against a plain lerp of the two frame blocks. All cases run at LOD 0 and again at LOD 1.
 TEST_F(MeshSegmentTest, BlendKeyFramesFollowsAPlainLerp) {
-    MeshSegment& s = Load(MakeMesh(0x30011, 2, 2, 1));
-    const MeshVertexData& lod = *s.Data()->GetLod(0);
-    const std::size_t v = lod.vertexCount;
+    MeshSegment& s = Load(MakeMesh(0x30011, 2, 2, 2));
     struct Case {
         double time;
         bool loop;
@@ -194,24 +232,32 @@
         {10.0, true, 0.25f, 0, 1},  {40.0, true, 0.5f, 1, 2},   {40.0, true, 0.00005f, 1, 1},
         {70.0, true, 0.5f, 2, 0},   {70.0, false, 0.5f, 2, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        s.KeyPlayer()->SetLoop(c.loop);
-        s.KeyPlayer()->Clock().time = c.time;
-        ASSERT_EQ(s.KeyPlayer()->GetCurrentKey(), c.from);
-        s.BlendKeyFrames(c.t);
-        // When the case expects the frame alone, the expected blend is 0 whatever t was passed.
-        const float t = c.from == c.to ? 0.0f : c.t;
-        for (std::size_t i = 0; i < v; ++i) {
-            const Vec3& a = lod.positions[c.from * v + i];
-            const Vec3& b = lod.positions[c.to * v + i];
-            EXPECT_FLOAT_EQ(s.Positions()[i].x, a.x + (b.x - a.x) * t);
-            EXPECT_FLOAT_EQ(s.Positions()[i].z, a.z + (b.z - a.z) * t);
-            const Vec3& n = s.Normals()[i];
-            // Blended normals are renormalised to unit length, while an unblended frame copies its
-            // normals byte for byte.
-            if (c.from != c.to) EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-5f);
-            else EXPECT_EQ(std::memcmp(&n, &lod.normals[c.from * v + i], sizeof n), 0);
+    for (std::uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        if (s.LodIndex() != index) {
+            ASSERT_TRUE(s.SetLod(index));
+        }
+        const MeshVertexData& lod = *s.Data()->GetLod(int(index));
+        const std::size_t v = lod.vertexCount;
+        // The segment writes to its own arrays at either LOD, never to the shared ones.
+        EXPECT_FALSE(s.SharesGeometry());
+        EXPECT_NE(s.Positions(), lod.positions.data());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.time);
+            s.KeyPlayer()->SetLoop(c.loop);
+            s.KeyPlayer()->Clock().time = c.time;
+            ASSERT_EQ(s.KeyPlayer()->GetCurrentKey(), c.from);
+            s.BlendKeyFrames(c.t);
+            // When the case expects the frame alone, the expected blend is 0 whatever t was passed.
+            const float t = c.from == c.to ? 0.0f : c.t;
+            for (std::size_t i = 0; i < v; ++i) {
+                ExpectVec3(s.Positions()[i], LerpFrames(lod, c.from, c.to, t, i));
+                const Vec3& n = s.Normals()[i];
+                // Blended normals are renormalised to unit length, while an unblended frame copies
+                // its normals byte for byte.
+                if (c.from != c.to) EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-5f);
+                else EXPECT_EQ(std::memcmp(&n, &lod.normals[c.from * v + i], sizeof n), 0);
+            }
         }
     }
 }
@@ -292,6 +338,7 @@
     for (std::uint32_t v = 0; v < lod.ranges[0].vertexCount; ++v) {
         EXPECT_NEAR(s.Positions()[v].x, lod.positions[v].x + 5.0f, 1e-3f) << v;
         EXPECT_NEAR(s.Positions()[v].y, lod.positions[v].y, 1e-3f) << v;
+        EXPECT_NEAR(s.Positions()[v].z, lod.positions[v].z, 1e-3f) << v;
     }
     // The current frame of a segment with uv objects is the first uv object's key.
     ExpectBounds(s.GetFrameBounds(MeshSegment::kCurrentFrame), s.Data()->FrameBounds(2 + 0), "uv key 0");
@@ -307,8 +354,11 @@
         const Vec3& n = lod.normals[v];
         const float len = std::sqrt(n.x * n.x / 4 + n.y * n.y + n.z * n.z);
         EXPECT_NEAR(s.Positions()[v].x, 2.0f * lod.positions[v].x, 1e-3f) << v;
+        EXPECT_NEAR(s.Positions()[v].y, lod.positions[v].y, 1e-3f) << v;
+        EXPECT_NEAR(s.Positions()[v].z, lod.positions[v].z, 1e-3f) << v;
         EXPECT_NEAR(s.Normals()[v].x, n.x / 2 / len, 1e-5f) << v;
         EXPECT_NEAR(s.Normals()[v].y, n.y / len, 1e-5f) << v;
+        EXPECT_NEAR(s.Normals()[v].z, n.z / len, 1e-5f) << v;
     }
     // Once the only animation stops, UpdateAnimation reports that nothing is playing.
     track->Stop();
@@ -316,24 +366,32 @@
 }
 
 // GetBounds runs every LOD vertex through the matrix. A translation of 100 in m[12] moves only x,
-// so lo.x and hi.x shift by 100 while y and z stay as in the plain min/max.
+// so lo.x and hi.x shift by 100 while y and z stay as in the plain min/max. Without a matrix the
+// box is the plain min/max itself. Both hold for the vertices of whichever LOD is current.
 TEST_F(MeshSegmentTest, BoundsCoverTheVerticesMovedByTheMatrix) {
-    MeshSegment& s = Load(MakeMesh(0x30011, 0, 2, 1));
-    const MeshVertexData& lod = *s.Lod();
+    MeshSegment& s = Load(MakeMesh(0x30011, 0, 2, 2));
     Matrix m = MatrixIdentity();
     m.m[12] = 100.0f;
-    Vec3 lo, hi;
-    ASSERT_TRUE(s.GetBounds(lo, hi, &m));
-    Vec3 wantLo = lod.positions[0], wantHi = lod.positions[0];
-    for (std::uint32_t v = 0; v < lod.vertexCount; ++v) {
-        const Vec3& p = lod.positions[v];
-        wantLo = Vec3(std::min(wantLo.x, p.x), std::min(wantLo.y, p.y), std::min(wantLo.z, p.z));
-        wantHi = Vec3(std::max(wantHi.x, p.x), std::max(wantHi.y, p.y), std::max(wantHi.z, p.z));
-    }
-    EXPECT_FLOAT_EQ(lo.x, wantLo.x + 100.0f);
-    EXPECT_FLOAT_EQ(hi.x, wantHi.x + 100.0f);
-    EXPECT_FLOAT_EQ(lo.z, wantLo.z);
-    EXPECT_FLOAT_EQ(hi.y, wantHi.y);
+    for (std::uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        if (s.LodIndex() != index) {
+            ASSERT_TRUE(s.SetLod(index));
+        }
+        const MeshVertexData& lod = *s.Lod();
+        Vec3 wantLo = lod.positions[0], wantHi = lod.positions[0];
+        for (std::uint32_t v = 0; v < lod.vertexCount; ++v) {
+            const Vec3& p = lod.positions[v];
+            wantLo = Vec3(std::min(wantLo.x, p.x), std::min(wantLo.y, p.y), std::min(wantLo.z, p.z));
+            wantHi = Vec3(std::max(wantHi.x, p.x), std::max(wantHi.y, p.y), std::max(wantHi.z, p.z));
+        }
+        Vec3 lo, hi;
+        ASSERT_TRUE(s.GetBounds(lo, hi, nullptr));
+        ExpectVec3(lo, wantLo);
+        ExpectVec3(hi, wantHi);
+        ASSERT_TRUE(s.GetBounds(lo, hi, &m));
+        ExpectVec3(lo, Vec3(wantLo.x + 100.0f, wantLo.y, wantLo.z));
+        ExpectVec3(hi, Vec3(wantHi.x + 100.0f, wantHi.y, wantHi.z));
+    }
 }
 
 }  // namespace
